The hostile-server tests do not exercise pipelined batches. Nothing here shows that a batch of stats stops sending when the server reads requests and never answers, or that a caller can walk away from such a batch. Please cover both. The number of unanswered requests should be pinned for batches below, at and above the pipeline window. Giving up on a batch should end it and close the connection, including when the server has answered only some of the stats. This matters because a pipelined batch deliberately sends ahead of its replies.

The abandonment cases around the place I am changing cover single exchanges. The "reply that never comes" case sends one SelfRpc through list_bindings, and the server stalls after reading it, so the caller gives up with exactly one reply due. I know of one more way to use the control stream: stat_many pipelines its Stat requests through call_many, which promises at most PIPELINE_WINDOW requests ahead of their replies. A server that reads and never answers is exactly what that promise is meant for, so it belongs with these tests.

There are two separate things to pin down. The first is a bound: how many requests leave the client when no reply arrives. The second is the way out: a batch abandoned while replies are owed has to end, and its connection has to close, because the replies still due could otherwise be taken for those of a later call. The bound needs a count over several batch sizes, so it gets a test of its own. The partly answered batch fits the existing table of abandoned operations, which already has a reply_pending column for this outcome.

For the bound I count the messages that the server receives. The control script expects as many Stat messages as the batch has keys and then stalls. That detail matters: if the script expected only a window of requests, the server would stop reading there and an overrun would go unseen. As the script would accept the whole batch, only the client can be what stops the count. I go through stat_many on a KelvoConnection and not through call_many directly, since stat_many is the operation that an application uses, and it needs no request builder or reply callback in the test.

The batch sizes are 1, PIPELINE_WINDOW - 1, PIPELINE_WINDOW, PIPELINE_WINDOW + 1 and PIPELINE_TURN + 1. The first three should go out whole, and the last two should stop at the window. With the current constants the window is 256 and a turn is 1024 exchanges, so the last batch has 1025 keys. The server should then hold 257 messages: the Hello and 256 Stats. A client that ignored the window would show up to 1026. For a batch of 1 the expected count is 2. I derive the expectation from the constant with std::min, so retuning the window does not break the test, and that call is why the file needs the algorithm header.

Waiting for the expected count is not enough, because it would succeed just before an extra request arrives. After the count is reached, I therefore leave 150 ms for any request beyond the window to show up, and then compare for equality. Equality also catches a client that stalls early and never fills the window, which an upper bound alone would let through.

The table case has three keys. The server answers the first Stat, reads the second and stalls. It has then received three messages: the Hello and two Stats. That is the count to wait for before giving up. One reply has been consumed and two are owed, so this differs from the SelfRpc case, where two messages arrive and no request is answered. Here reply_pending is true, so the case also requires the connection to close.

Each batch size needs a fresh server and a fresh connection, because every round ends with the connection closed. I create the server at the start of the round. Keys may repeat within a batch, since only the number of requests matters, so a vector filled with one key is enough. It also avoids a braced list inside a co_await expression, which some compilers probably handle less reliably.

One assumption still has to be checked: a cancelled stat_many should come back as an error value and not as an exception, because the future would rethrow an exception. The documented behaviour of call_many on cancellation points that way, and the test states it by requiring a result without a value.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -133,6 +134,35 @@
   }
 }
 
+// A pipelined batch has at most PIPELINE_WINDOW requests awaiting their replies, however many it
+// is to make. The server here reads every request and answers none, so the batch stops at the
+// window; giving it up ends it and closes the connection, whose control stream is out of step.
+TEST_F(HostileServerTest, UnansweredRequestsNeverExceedTheWindow) {
+  const std::size_t batches[] = {1, PIPELINE_WINDOW - 1, PIPELINE_WINDOW, PIPELINE_WINDOW + 1, PIPELINE_TURN + 1};
+  for (const std::size_t count : batches) {
+    SCOPED_TRACE("batch of " + std::to_string(count));
+    server = std::make_unique<ScriptedServer>(*pki);
+    ConnectionScript script{.control = signed_in()};
+    for (std::size_t i = 0; i < count; ++i) script.control.expect<msg::Stat>();
+    script.control.stall();
+    auto client = session(std::move(script));
+    ASSERT_TRUE(client);
+    auto connection = std::make_shared<KelvoConnection>(std::move(client));
+
+    Abandonable<KelvoResult<std::vector<ObjectStat>>> running(
+        connection->stat_many(std::vector<std::string>(count, "ada/f")));
+    const std::size_t expected = 1 + std::min(count, PIPELINE_WINDOW);  // Hello included
+    wait_for([&] { return received_count() >= expected; });
+    std::this_thread::sleep_for(150ms);  // room for any request beyond the window to show up
+    EXPECT_EQ(received_count(), expected);
+
+    auto ended = running.abandon();
+    ASSERT_TRUE(ended.has_value()) << "the abandoned batch did not end";
+    EXPECT_FALSE(ended->has_value());
+    EXPECT_TRUE(wait_for([&] { return connection->is_closed(); }));
+  }
+}
+
 // A listing whose pages keep coming, or a reply that never comes, holds the caller only as long
 // as it wants: once it gives up, the operation ends at once, a control stream left waiting for a
 // reply is closed with its connection, and nothing keeps the session alive.
@@ -154,6 +184,11 @@
     co_return std::to_string(keys->size()) + " keys";
   };
   auto rpc = [](KelvoConnection::Ptr c) { return c->list_bindings(); };
+  auto batch = [](KelvoConnection::Ptr c) -> asio::awaitable<KelvoResult<std::string>> {
+    auto stats = co_await c->stat_many(std::vector<std::string>(3, "ada/f"));
+    if (!stats) co_return std::unexpected(stats.error());
+    co_return std::to_string(stats->size()) + " stats";
+  };
   const Manifest small = manifest_from_bytes("ada/f", 0, std::vector<std::uint8_t>(10, 1));
   const std::string dest = "/tmp/kelvo-hostile-download-" + std::to_string(::getpid());
   auto download = [dest](KelvoConnection::Ptr c) -> asio::awaitable<KelvoResult<std::string>> {
@@ -164,6 +199,15 @@
   Case cases[] = {
       {"listing without end", {.control = endless_pages}, list, 200, false},
       {"reply that never comes", {.control = signed_in().expect<msg::SelfRpc>().stall()}, rpc, 2, true},
+      {"batch answered only in part",
+       {.control = signed_in()
+                       .expect<msg::Stat>()
+                       .reply(msg::StatOk{.size = 10, .mtime = 0, .class_ = DurabilityClass::Cached})
+                       .expect<msg::Stat>()
+                       .stall()},
+       batch,
+       3,
+       true},
       {"chunk that never comes",
        {.control = signed_in()
                        .expect<msg::Stat>()
